The tests for cleaning up after killed saves follow one interrupted save in one folder, and they only ask for the whole folder to be cleaned. Removing a single leftover by its path is not checked there. Also unchecked are a killed save beside one that still runs, a leftover in a folder inside the cleaned one, and a second clean-up after the first. A mistake in any of these could take a running save's file or leave litter behind. Please cover these cases with real interrupted saves, and keep the present checks.

The test that interrupts a save starts one `SaveInProgress`, looks at its temporary file while the writer is stopped, kills it and looks again. Every look at the clean-up there goes through `removeAbandonedSaves(folder())`. It expects 0 while the writer lives and 1 after the kill. That pins down the basic promise for one writer, but the folder never holds two temporary files from two different saves at the same time.

That matters because of what the two functions promise. `removeAbandonedSave` takes one path and returns true when the file went. `removeAbandonedSaves` does the same for the files right inside a folder and returns how many went. A version that decided once for the whole folder, for instance keeping everything as soon as one file is held, would still give 0 and then 1 with a single writer. The same is true of a version that walked into folders below the given one.

The smallest addition is in the existing test. While the writer is stopped, I ask for its file by path and expect false, next to the folder call that expects 0. Both run before the existing check that the file still exists, so that check now covers both ways of asking. After the kill and the first successful clean-up, I ask both ways again and expect 0 and false, because the file has already gone. The header says the result is true when the file went, and a missing file cannot go.

The other cases need tests of their own, because they need a different set of files. The first has two writers in one folder, saving `tags.json` and `favorites.json`. Only the first is killed. The folder clean-up must then return 1, the killed writer's file must be gone and the other one must still be there. After the second writer is killed, the next clean-up must return 1 as well, and the folder must hold no temporary files. With these files, a clean-up that decides for the whole folder returns 0 or 2 at the first call, so the test fails where the present one passes.

Starting two writers in the same folder deserves a closer look, because `SaveInProgress::start` finds its temporary file by watching the folder for modifications. The first `start` returns only once its process is stopped, so that process writes nothing while the second is being caught. The events the second watch sees therefore come from the second writer, and each object ends up with its own `temporaryFile()`. I start both before killing either, so the test does not depend on whether a starting writer tidies up older leftovers.

The second new test concerns the call by path. Two writers are killed, which leaves two abandoned files side by side. Removing the first by its path must return true and leave the second in place, although nobody holds the second either. Then the second goes the same way. This shows that the path names one file and does not trigger a sweep of its folder.

The third new test puts the interrupted save into `data/backup` and cleans `data`. The header limits the folder call to files right inside the folder, so the expected values are 0 for `folder()`, with the leftover still present, and 1 for the inner folder, with the leftover gone. Checking the inner folder afterwards is important: without it, the 0 could also mean that the file was not recognised as abandoned at all.

I considered creating files by hand with `atomicWritePrefix` in their names, which would be quicker than starting processes. I prefer the real writer, because a file made by hand is never held by a save and says nothing about how a running one is recognised. It would also tie the tests to a guess about what an abandoned file has to look like. I leave out the call by path on a folder or a link with such a name, since the header does not spell out its result for them. Several tests now start the writer, so a short `startSave` helper in the fixture keeps the program macro in one place, and the existing test uses it too.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment gains a sentence on the two ways of asking and on the folders inside, so that it still describes what the tests cover. The extra cost is five more started processes, each stopped early in its work. I expect the checks to hold, as they follow the documented results, but the implementation of both functions still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // What a save killed half-way leaves beside the file it wrote is removed later, and nothing else:
-// the temporary file of a save that runs, in another process or in this one, stays its own.
+// the temporary file of a save that runs, in another process or in this one, stays its own. It is
+// asked for by its folder, which leaves the folders inside alone, or by its own path.
 #include "support/SaveInProgress.h"
 #include "support/TestEnvironment.h"
 #include "system/FileOperations.h"
@@ -19,6 +20,11 @@
 class AbandonedSavesTest : public vantyr::testing::IsolatedTest {
 protected:
     QString folder() { return env().path(QStringLiteral("data")); }
+    // Another process, caught in the middle of a save of `file`.
+    static bool startSave(SaveInProgress& save, const QString& file)
+    {
+        return save.start(QStringLiteral(VANTYR_ATOMIC_WRITES_PROGRAM), file);
+    }
     QStringList temporaryFiles()
     {
         return QDir(folder()).entryList({QString::fromLatin1(fileops::atomicWritePrefix) + '*'},
@@ -41,10 +47,11 @@
     ASSERT_TRUE(QFile::link(file, linkNamedLikeOne));
 
     SaveInProgress save;
-    ASSERT_TRUE(save.start(QStringLiteral(VANTYR_ATOMIC_WRITES_PROGRAM), file));
+    ASSERT_TRUE(startSave(save, file));
     const QString temporary = save.temporaryFile();
     // Another process is in the middle of this save: its file stays.
     EXPECT_EQ(fileops::removeAbandonedSaves(folder()), 0);
+    EXPECT_FALSE(fileops::removeAbandonedSave(temporary));
     EXPECT_TRUE(QFileInfo::exists(temporary));
 
     // Killed in the middle of it, it leaves the file for good: the next look removes it.
@@ -52,12 +59,61 @@
     ASSERT_TRUE(QFileInfo::exists(temporary));
     EXPECT_EQ(fileops::removeAbandonedSaves(folder()), 1);
     EXPECT_FALSE(QFileInfo::exists(temporary));
+    // It went once: a second look finds nothing more to remove.
+    EXPECT_EQ(fileops::removeAbandonedSaves(folder()), 0);
+    EXPECT_FALSE(fileops::removeAbandonedSave(temporary));
     EXPECT_EQ(temporaryFiles(), (QStringList{QFileInfo(folderNamedLikeOne).fileName(),
                                              QFileInfo(linkNamedLikeOne).fileName()}));
     // What stands under the name is a whole earlier save, or nothing yet.
     if (QFileInfo::exists(file)) {
         EXPECT_EQ(readFile(file), QByteArray(4 * 1024 * 1024, 'x'));
     }
+}
+
+// Each file is judged by its own save: one that runs does not shield what a killed one left.
+TEST_F(AbandonedSavesTest, AKilledSaveIsRemovedBesideOneThatRuns)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    SaveInProgress killed;
+    SaveInProgress running;
+    ASSERT_TRUE(startSave(killed, folder() + QStringLiteral("/tags.json")));
+    ASSERT_TRUE(startSave(running, folder() + QStringLiteral("/favorites.json")));
+    killed.kill();
+    EXPECT_EQ(fileops::removeAbandonedSaves(folder()), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed.temporaryFile()));
+    EXPECT_TRUE(QFileInfo::exists(running.temporaryFile()));
+    running.kill();
+    EXPECT_EQ(fileops::removeAbandonedSaves(folder()), 1);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(AbandonedSavesTest, RemovingOneByItsPathLeavesTheOthers)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    SaveInProgress first;
+    SaveInProgress second;
+    ASSERT_TRUE(startSave(first, folder() + QStringLiteral("/tags.json")));
+    ASSERT_TRUE(startSave(second, folder() + QStringLiteral("/favorites.json")));
+    first.kill();
+    second.kill();
+    EXPECT_TRUE(fileops::removeAbandonedSave(first.temporaryFile()));
+    EXPECT_FALSE(QFileInfo::exists(first.temporaryFile()));
+    EXPECT_TRUE(QFileInfo::exists(second.temporaryFile()));
+    EXPECT_TRUE(fileops::removeAbandonedSave(second.temporaryFile()));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(AbandonedSavesTest, AFolderInsideIsLeftToItsOwnCleanUp)
+{
+    const QString inner = folder() + QStringLiteral("/backup");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    SaveInProgress save;
+    ASSERT_TRUE(startSave(save, inner + QStringLiteral("/tags.json")));
+    save.kill();
+    EXPECT_EQ(fileops::removeAbandonedSaves(folder()), 0);
+    EXPECT_TRUE(QFileInfo::exists(save.temporaryFile()));
+    EXPECT_EQ(fileops::removeAbandonedSaves(inner), 1);
+    EXPECT_FALSE(QFileInfo::exists(save.temporaryFile()));
 }
 
 // The clean-up runs beside this process's own saves, which it never takes from them: a write
